Money can hold far larger values than one typed amount, but it mishandles them in two places. A balance stored as text in an old column, such as "1234567890123.50", silently reads as zero because the limit on typed amounts is applied to it. Amounts within a few units of either end of the 64-bit range are also shown with the wrong sign. Stored text that fits the range should be read exactly, and a well-formed number beyond it should raise MoneyOverflow instead of becoming zero. Rounding to cents must be right across the range. Typed input keeps its limit, and stored text that is no number still reads as zero.

Money is a 64-bit count of 1/10000 yuan, and the header sets two different limits on it. One amount stays under a trillion yuan, which is where kMaxIntegerDigits = 12 comes from, while a running balance may approach 100 trillion yuan. That needs up to 14 integer digits. The text reader knows only the first limit, and the rounding code assumes that values stay clear of the ends of the range.

The first fault is in fromDb(). When toLongLong() cannot read the value, the code passes the text to parse() and turns a refusal into Money{}. But parse() refuses any number with more than kMaxIntegerDigits integer digits, because it is written for what a person types. So a stored balance that is legal under kBalanceLimitUnits can be refused for its length alone, and value_or() then hides the refusal behind a zero.

Take the text "1234567890123.50". toLongLong() fails on the decimal point, parse() counts 13 integer digits, 13 is greater than 12, and fromDb() returns zero. The value should be 12345678901235000 units, which is well inside the balance limit. A caller such as LoanSummary, which adds fromDb() results into a total, gets a sum that is too small and has no way to notice it.

The second fault is in roundedCents(). It negates units_ as a signed number and then adds 50 before dividing by 100. The negation overflows for the smallest int64_t, and the addition overflows for the 50 largest magnitudes below that. Signed overflow is undefined behaviour. With the usual wraparound, 9223372036854775807 units become -92233720368547757 cents, so a huge positive amount is displayed as a negative one.

For the reading I want one set of syntax rules, not a second parser for the database. The body of parse() therefore becomes a file-local function, readDecimal(), which takes the permitted number of integer digits as a parameter. Money::parse() calls it with kMaxIntegerDigits, and fromDb() calls it with the largest int, so that only the 64-bit range limits stored text. Raising kMaxIntegerDigits itself would be shorter, but it would also let people type amounts that are too long, and uiMoneyEdit and StatementImport both rely on parse() to refuse those.

Without the 12-digit limit, the plain multiplication by ten and by kScale is no longer safe, since its comment justifies it by that very limit. The operators on Money are already checked and throw MoneyOverflow, so I accumulate in a Money instead of a bare int64_t. Running the same loop on through four decimal places has the same effect as multiplying by kScale and adding the fraction. For "1,234.5" the digits 1234 are followed by 5000, which gives 12345000 units as before.

The sign needs some care. If I built the magnitude first and negated it at the end, "-922337203685477.5808" would overflow, although it is exactly the smallest int64_t. Giving each digit the sign of the number lets the accumulation approach the negative end directly. A negative zero is still plain zero, because every signed digit is then 0.

A number that is well formed but too large must be told apart from text that is no number. For the first, a zero is a false statement about the data, and Money already answers results outside its range with MoneyOverflow, so fromDb() lets that exception through. For example, "1000000000000000.00" would need 10^19 units and now throws. Text such as "abc" keeps reading as zero, because changing that is a separate decision about damaged data.

The exception is the one thing that callers will notice besides the corrected values. Code that does += on Money can already meet MoneyOverflow, so it is not a new type of failure there. ListModel, however, calls fromDb() while it produces cell text, and whether an exception can safely leave that path still has to be checked. It takes a stored number beyond 64 bits to get there, which the balance limit should normally prevent.

For roundedCents() I considered casting the magnitude to uint64_t, as formatCents() does. Dividing first is simpler: units_ / 100 truncates towards zero, and units_ % 100 has the sign of units_, so a remainder of 50 or more moves the result up by one and a remainder of -50 or less moves it down by one. No step can overflow, because the quotient is a hundred times smaller than the range. Ordinary results are unchanged: 12350 units leave 123 and 50, which gives 124, and -12350 units give -124.

With that rule 9223372036854775807 units leave a remainder of 7 and round to 92233720368547758 cents, and the smallest value rounds to -92233720368547758. The comment on formatCents() speaks of 32 characters, so I also work out what it needs. The longest grouped text for any int64_t count of cents has 17 integer digits, 5 commas, the point with two decimals and a sign, which makes 26 characters. That fits, and the comment should say so, now that the extremes really reach this function.

A test should pin down the 13-digit balance through fromDb(), both exact ends of the range as decimal text, and MoneyOverflow one unit beyond each end. It should also check that parse() still refuses 13 integer digits without throwing, that it still accepts "999999999999.9999" as 9999999999999999 units, and that "abc" from the database is still zero. For rounding, the useful cases are 49, 50, -49 and -50 units together with the largest and smallest int64_t, checked through toGroupedString() as well so that the sign on display is covered.

@@ -2,11 +2,17 @@
  * Converts Money to and from text and reads it from database values. Input becomes a whole count
  * of 1/10000 yuan by integer arithmetic alone. Display text goes through roundedCents() and one
  * shared formatter, while toPlainString() works on the exact units and drops nothing but trailing
- * zeros.
+ * zeros. Text from the database and rounding to cents cover the whole 64-bit range that Money can
+ * hold, not just the amounts a person may type.
  */
 #include "Money.h"
 
-std::optional<Money> Money::parse(const QString &input)
+#include <limits>
+
+// Reads a decimal number for parse() and fromDb(). Gives nullopt when the text is no number or
+// has more than maxIntegerDigits digits before the point. A number within that limit that does
+// not fit the 64-bit range throws MoneyOverflow.
+static std::optional<Money> readDecimal(const QString &input, int maxIntegerDigits)
 {
     const QString text = input.trimmed();
     int pos = 0;
@@ -62,20 +68,30 @@
     // Leading zeros go before the length check, so padding does not count towards the limit.
     while (intDigits.size() > 1 && intDigits.startsWith(u'0'))
         intDigits.remove(0, 1);
-    if (intDigits.size() > kMaxIntegerDigits)
+    if (intDigits.size() > maxIntegerDigits)
         return std::nullopt;
 
-    // At most 12 digits times kScale stays below 10^16, so this plain arithmetic cannot overflow.
-    int64_t units = 0;
+    // Money's own operators are checked, so a number past either end throws here and never wraps.
+    // Each digit carries the sign, because the smallest 64-bit value has a magnitude that would
+    // not fit if it were built first and negated afterwards.
+    const int sign = negative ? -1 : 1;
+    Money value;
     for (QChar c : intDigits)
-        units = units * 10 + (c.unicode() - u'0');
-    units *= kScale;
-    int64_t frac = 0;
-    // Missing decimals count as zeros: "1,234.5" gives 12340000 + 5000 = 12345000 units.
-    for (int i = 0; i < 4; ++i)
-        frac = frac * 10 + (i < fracDigits.size() ? fracDigits[i].unicode() - u'0' : 0);
-    units += frac;
-    return fromUnits(negative ? -units : units);
+        value = value * 10 + Money::fromUnits(sign * (c.unicode() - u'0'));
+    // Going on through four decimals brings the value to kScale. Missing decimals count as zeros:
+    // "1,234.5" gives the digits 1234 and 5000, that is 12345000 units.
+    for (int i = 0; i < 4; ++i) {
+        const int digit = i < fracDigits.size() ? fracDigits[i].unicode() - u'0' : 0;
+        value = value * 10 + Money::fromUnits(sign * digit);
+    }
+    return value;
+}
+
+std::optional<Money> Money::parse(const QString &input)
+{
+    // At most 12 digits times kScale stays below 10^16, so typed text is refused for its length
+    // before it could ever overflow.
+    return readDecimal(input, kMaxIntegerDigits);
 }
 
 QString Money::amountLimitMessage()
@@ -99,20 +115,30 @@
     const qlonglong units = v.toLongLong(&ok);
     if (ok)
         return fromUnits(units);
-    // A text column from an old set could hold "12.50"; read it exactly.
-    return parse(v.toString()).value_or(Money{});
+    // A text column from an old set could hold "12.50"; read it exactly. kMaxIntegerDigits is the
+    // limit for one typed amount and a stored balance may be longer, so only the 64-bit range
+    // counts here. Text that is no number reads as zero, but a number beyond the range throws
+    // MoneyOverflow: a zero in its place would pass for a real balance.
+    return readDecimal(v.toString(), std::numeric_limits<int>::max()).value_or(Money{});
 }
 
 int64_t Money::roundedCents() const
 {
-    // Rounding the magnitude keeps both signs symmetric: 12350 units give 124 cents and -12350
-    // give -124. From -49 to 49 units the result is 0, so no "-0.00" appears.
-    const int64_t a = units_ < 0 ? -units_ : units_;
-    const int64_t cents = (a + 50) / 100;
-    return units_ < 0 ? -cents : cents;
-}
-
-// Cents as "-1,234.50" into the end of buf (32 chars); returns where the text begins.
+    // Dividing first leaves room for the rounding step, so no value of units_ can overflow here;
+    // negating the smallest one or adding 50 to the largest would.
+    const int64_t cents = units_ / 100;
+    // The remainder has the sign of units_, which keeps both signs symmetric: 12350 units give
+    // 124 cents and -12350 give -124. From -49 to 49 units the result is 0, so no "-0.00" appears.
+    const int64_t rest = units_ % 100;
+    if (rest >= 50)
+        return cents + 1;
+    if (rest <= -50)
+        return cents - 1;
+    return cents;
+}
+
+// Cents as "-1,234.50" into the buffer that stops at end; returns where the text begins. The
+// longest text for any int64_t has 26 characters: 17 digits, 5 commas, ".", 2 digits and "-".
 static char *formatCents(int64_t cents, bool grouped, char *end)
 {
     const bool negative = cents < 0;
